The shared array-interface tests run over QZ::Array and QZ::ArrayBuffer only. QZ::ArrayBufferM, which keeps a few elements inside the object and moves to the heap when it outgrows them, inherits the same generic bodies but is not exercised here. Positions, iterators and bulk copies depend on where the data lives, so that move is where they could go wrong unnoticed. Run the shared cases over ArrayBufferM too. Also pin down what happens when its elements move to the heap and back, and when a bulk append needs heap memory that the allocator refuses.

The Containers list holds two types, IntArray and IntArrayBuffer, so every typed case runs exactly twice. The header comment says the same: the array of full objects and the plain-element array buffer. QZ::ArrayBufferM derives from ArrayBuffer and inherits the generic bodies of IArray, but it overrides GetData so that the address comes either from the object itself or from the heap. Nothing in the type list reaches that override.

The gap matters because a position in this interface is an element's address. For the two types listed today, the data comes from a single place per container. For ArrayBufferM the source of the address changes with the count. A generic body that reads the data pointer before growing, instead of after, would probably go wrong exactly at that switch, and it could do so while the two existing types still pass.

The simplest remedy is a third alias in the same typed suite. I could write separate copies of the walking, swapping and bulk cases for ArrayBufferM, but they would repeat expectations that should be identical for every container and could drift apart. The typed suite exists to avoid that. The fixture comment names its two types, so it would become false; I make it refer to Containers, which also keeps it true if the list changes again.

The inline capacity needs some thought. With IntInlineBuffer as ArrayBufferM<int, 4, 1, 0>, up to four elements live inside the object and the fifth moves them all to the heap. A capacity of 4 lets small typed cases of two or three elements stay inline, while cases that grow further cross over. A capacity of 1 or 2 would push nearly everything to the heap, and a large one would never leave the object. The granularity of 1 and slack of 0 match IntArrayBuffer, so the inline room is the only difference between the two aliases.

Some behaviour has no counterpart in the other containers and needs its own tests. The first fills the container with {1, 2, 3, 4} and remembers GetData(), which at four elements points into the object. Append(5) returns 5, the new count, and the first position must then differ from the remembered address, while the last position is GetData() + 4. RemoveLast returns 4 and hands out 5, and the first position must equal the remembered address again. Today no typed case takes that input through ArrayBufferM, so a stale address after either move would go unseen here. The element comparisons on both sides of the move also catch a copy that loses or reorders values, and the recorder must stay at zero assertions.

The second test covers a refused allocation. The target holds {1, 2}, the source is {4, 5, 6}, and failGrowth is set. The total of five does not fit in the object, so AppendAll and AppendArray must both return kResultFailed, and the target must still read {1, 2}. A plain ArrayBuffer cannot show the next step: Assign empties the target first, three elements then fit inside the object, and the call returns 3 even though the allocator still refuses. The target ends as {4, 5, 6}.

I expect two assertions over that whole sequence, one for each failed append and none from Assign. I compare the count and not the recorded lines, because the point here is where the elements end up and that Assign stays silent. The allocator is shared between tests, so the test resets it before and after, and an inner scope destroys the target before the final reset.

No production code has to change. From the interface, the existing typed cases should hold for ArrayBufferM as they stand, because Append and InsertAt return non-negative results on success and an empty container has null positions even though its GetData points at the inline room. The header comment also has to mention the third container, since it currently speaks of both kinds.

@@ -1,5 +1,6 @@
-// The generic bodies of the array interface, run over both kinds of container that use them: the
-// array of full objects and the plain-element array buffer.
+// The generic bodies of the array interface, run over the containers that use them: the array of
+// full objects, the plain-element array buffer, and the array buffer that keeps its first few
+// elements inside the object.
 #include "QZFramework/Utilities/Storage/Iterable.h"
 
 #include "QZFramework/Utilities/Storage/ArrayBuffer.h"
@@ -18,6 +19,8 @@
 
 using IntArray = QZ::Array<int>;
 using IntArrayBuffer = QZ::ArrayBuffer<int, 1, 0>;
+// Up to 4 elements stay inside the object; the fifth moves them all to the heap.
+using IntInlineBuffer = QZ::ArrayBufferM<int, 4, 1, 0>;
 
 // Walks from Begin to End with the container's own iterator, so comparisons exercise iteration
 // rather than raw data access.
@@ -40,13 +43,13 @@
         container.Append(v);
 }
 
-// An empty fixture: each TYPED_TEST runs once for IntArray and once for IntArrayBuffer.
+// An empty fixture: each TYPED_TEST runs once for every type in Containers.
 template <typename Container>
 class IterableTest : public ::testing::Test
 {
 };
 
-using Containers = ::testing::Types<IntArray, IntArrayBuffer>;
+using Containers = ::testing::Types<IntArray, IntArrayBuffer, IntInlineBuffer>;
 TYPED_TEST_SUITE(IterableTest, Containers);
 
 // Seen through IArray<int>, an empty container has count 0, a maximum of 2147483647 (the largest
@@ -218,4 +221,48 @@
     QZTest::Counting().Reset();
 }
 
+// Positions are addresses, so they must follow the elements when the fifth one moves them to the
+// heap, and again when removing it brings the other four back into the object.
+TEST(IterableInline, PositionsFollowTheElementsToTheHeapAndBack)
+{
+    IntInlineBuffer container;
+    Fill(container, {1, 2, 3, 4});
+    const int* const inlineData = container.GetData();
+    AssertionRecorder asserts;
+    EXPECT_EQ(container.Append(5), 5);
+    EXPECT_NE(container.GetFirstPosition(), inlineData);
+    EXPECT_EQ(container.GetLastPosition(), container.GetData() + 4);
+    EXPECT_EQ(Elements(container), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    int removed = 0;
+    EXPECT_EQ(container.RemoveLast(removed), 4);
+    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(container.GetFirstPosition(), inlineData);
+    EXPECT_EQ(Elements(container), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// Two elements plus three need the heap, which the allocator refuses: the two stay as they are.
+TEST(IterableInline, BulkAppendThatCannotReachTheHeapKeepsTheInlineElements)
+{
+    using Refusing = QZ::ArrayBufferM<int, 4, 1, 0, true, 8, &QZTest::GetCountingAllocator>;
+    QZTest::Counting().Reset();
+    {
+        Refusing target;
+        Fill(target, {1, 2});
+        IntArray source;
+        Fill(source, {4, 5, 6});
+        QZTest::Counting().failGrowth = true;
+        AssertionRecorder asserts;
+        EXPECT_EQ(target.AppendAll(source), QZ::kResultFailed);
+        EXPECT_EQ(target.AppendArray(source), QZ::kResultFailed);
+        EXPECT_EQ(Elements(target), (std::vector<int>{1, 2}));
+        // Assign empties the target first, so the three elements fit inside the object.
+        EXPECT_EQ(target.Assign(source), 3);
+        EXPECT_EQ(Elements(target), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(asserts.Count(), 2u); // one for each failed append, none for Assign
+    }
+    QZTest::Counting().Reset();
+}
+
 } // namespace
